The transfer loop ignores failures that libcurl reports for the multi handle as a whole. If waiting for activity fails, the loop goes straight into its next round and can keep a processor core busy. If driving the transfers keeps failing, the running ones may never be ended, and their callers go on waiting. The loop should slow down while libcurl is failing, yet still react at once to cancellations, new transfers and stopping. When driving the transfers has failed without a break for the stall limit, the running transfers should end with a libcurl error code.

Each round of `run()` calls `curl_multi_perform`, collects what has completed, and then calls `curl_multi_poll` to sleep until something happens. Both libcurl calls return a `CURLMcode`, and `run()` discards both results. That is harmless while they return `CURLM_OK`, but these codes are the only place where libcurl reports trouble with the multi handle itself, as opposed to trouble with one transfer.

The two calls fail in different ways. `curl_multi_poll` is the only thing in the round that makes the thread wait, so if it returns an error without waiting, the `while` loop becomes a busy loop. `curl_multi_perform` is where libcurl reads, writes and checks its timers, including the low-speed check behind the stall rule. If it keeps failing, that check cannot be relied on, and a transfer may stay in `running_` until someone cancels it or the loop stops.

For the wait, I want a short pause after any round in which either call failed. A failed perform needs the pause even when the poll succeeds, because a socket with unread data makes `curl_multi_poll` return at once. I choose 50 milliseconds: that limits a failing loop to roughly twenty rounds a second when nobody rings, and transfers that can still move data keep moving, only more slowly.

A plain `std::this_thread::sleep_for` would be the simplest pause, but it would ignore the waker. The comment above the wait constants says that cancel flags and new transfers wake the loop at once, and I want that to hold during the pause too. `Alarm` already receives every ring and already has a mutex, so it is the natural place for the pause. A condition variable and a `rung_` flag let `ring()` end a `rest()` early, while it still calls `curl_multi_wakeup` as it does now.

The flag has to survive from the ring until the next rest. If a ring arrives after the loop has looked at its queue but before it begins to rest, a bare notification would be lost. With `rung_` set, `rest()` returns immediately and clears the flag. The cost is that a ring from an earlier healthy round can cut the first pause short, which means one extra round and nothing worse. `stop()` probably sets its flag before it rings, as it must for the current wake-up to work, so stopping should not have to sit out the pause either.

For ending transfers, only a failing `curl_multi_perform` should count. If the poll alone fails, perform still moves bytes and still applies libcurl's own limits, so ending those transfers would throw away working downloads. I therefore record when perform began to fail and clear that time on any `CURLM_OK`. I also clear it when `running_` is empty, so that a transfer arriving after an idle period of failure does not inherit an old start time.

The limit is `stall_limit_`, which is 60 seconds by default. A transfer that moves no byte for that long is meant to fail anyway, so a separate constant would only add a second rule. I prefer measuring time to counting failed rounds, because rings shorten the pauses and a burst of cancellations could use up a round count very quickly. One consequence I accept is that a transfer which joins late in a failing period ends together with the others, before it has had the full limit to itself.

These transfers should end with a code, because `RequestRun::ended` turns a missing code into `kCanceledText`, and nobody canceled them. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For any other failure I use `CURLE_RECV_ERROR`, a general transfer error, since newer and more specific codes may be missing from the libcurl the program builds against. `end_all()` takes no code and is declared in the header, so `run()` calls `end_running` for each entry itself and leaves `end_all()` to the stopping case.

Take a loop with the default limit and one running request, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Today the result is dropped and nothing in `run()` ever reacts to it. With the new behaviour, the first failed round records the time, and the first failed round at least 60 seconds later ends the request with `CURLE_OUT_OF_MEMORY`. If instead only `curl_multi_poll` fails, and does so immediately, today's loop runs with no wait at all, whereas the new one rests up to 50 milliseconds per round and ends nothing on that account.

Such failures are hard to provoke with a real server, so a test probably has to substitute the two libcurl functions at link time. It should pin down that a perform failure lasting the stall limit gives `ended` a code, that one success in between restarts the measurement, that a failing poll alone ends no transfer, and that a ring cuts a rest short. When both calls return `CURLM_OK`, the loop neither rests nor ends anything new, so ordinary transfers should behave as they do now.

@@ -1,5 +1,7 @@
 #include "facilities/http/transfer_loop.hpp"
 
+#include <condition_variable>
+#include <optional>
 #include <system_error>
 
 namespace shell::http {
@@ -9,6 +11,15 @@
 // loop at once, so the waits only bound how long a lost wake-up could go unnoticed.
 constexpr int kBusyWaitMs = 1000;
 constexpr int kIdleWaitMs = 60'000;
+
+// How long the loop rests after a round in which the multi handle itself failed, since
+// curl_multi_poll may then return without having waited. A ring ends the rest early.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+// What a transfer ends with when the multi handle failed rather than the transfer itself.
+CURLcode result_of_failed_loop(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // A request of the facility, answered through its Done callback.
 class RequestRun final : public EasyTransfer {
@@ -37,7 +48,17 @@
 
   void ring() {
     std::lock_guard lock(mutex_);
+    rung_ = true;
     if (multi_) curl_multi_wakeup(multi_);
+    rings_.notify_all();
+  }
+
+  // Waits without libcurl, on the loop's thread, for at most `limit`. A ring ends the wait, also
+  // one that came since the last rest, so none is lost between two rounds.
+  void rest(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    rings_.wait_for(lock, limit, [this] { return rung_; });
+    rung_ = false;
   }
 
   void silence() {
@@ -47,6 +68,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable rings_;
+  bool rung_ = false;  // since the last rest
   CURLM* multi_;
 };
 
@@ -106,12 +129,28 @@
 }
 
 void TransferLoop::run() {
+  using Clock = std::chrono::steady_clock;
+  // Since when curl_multi_perform has failed in every round with transfers running.
+  std::optional<Clock::time_point> failing_since;
   while (admit_started()) {
     end_canceled();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
     end_completed();
-    curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    if (performed == CURLM_OK || running_.empty()) {
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = Clock::now();
+    } else if (Clock::now() - *failing_since >= stall_limit_) {
+      // libcurl checks for stalls while performing, so it cannot be relied on to end these.
+      const CURLcode code = result_of_failed_loop(performed);
+      while (!running_.empty()) end_running(running_.begin()->first, code);
+      failing_since.reset();
+    }
+    const CURLMcode waited = curl_multi_poll(
+        multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    // A failed wait alone ends no transfer: performing still moves their bytes.
+    if (performed != CURLM_OK || waited != CURLM_OK) alarm_->rest(kFailedRoundPause);
   }
   end_all();
 }
